A collider whose own shape is valid but whose transform carries a corner beyond the usable coordinate range, or makes it not a number, is reported as scaled too small, even at scale 1 x 1. The message should say it is out of range, so the author checks the right thing.

When the placed outline fails its check, `checkPlaced` tests the configured corners on their own. If those pass, it overwrites the problem with "is scaled too small to have a shape" plus the scale. That assumes a transform can only spoil a shape by flattening it. The outline check also refuses any corner that is not finite or whose coordinate exceeds `kMaxCoordinate`, which is 1e6, and a transform can cause that too.

Take a unit box with corners at plus and minus 0.5, on an object at x = 2000000 with scale 1. Its corners land near 2000000, so the shape is refused, and today the text reads "is scaled too small to have a shape (scale 1 x 1)". That sends the author to a scale that is fine. With the change, the text says the collider is moved, turned or scaled out of range. The same box at the origin with scale 0 has usable corners and no area, so it still gets the message with "(scale 0 x 0)".

I decide from the placed corners rather than from the position and scale. A large scale, a distant parent or a broken rotation all show up there, whereas testing the position alone would miss some of them. `out.count` is already 0 at that point, but the corners themselves remain, and `local.count` says how many to look at because it comes from the same configured shape. The range test moves into a small helper, `usable`, so both places apply the same limit. Its bounds are the exact negation of the present condition, so a coordinate of exactly 1e6 is still accepted.

I keep coordinates out of the new text. The physics side probably logs a problem again when its text differs, and an object flying away would then produce a new line for each position. Tests should pin down the distant box, a very large scale, a NaN position, and zero scale keeping its present message. A shape that is bad as configured should keep the blame on its corners.

@@ -22,6 +22,11 @@
 // Relative slack for corners that lie on the line of an edge.
 constexpr float kConvexSlack = 1e-5f;
 
+bool usable(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::abs(v.x) <= kMaxCoordinate &&
+           std::abs(v.y) <= kMaxCoordinate;
+}
+
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -40,8 +45,7 @@
     if (n < 3 || n > WorldOutline::kMaxCorners)
         return "has " + std::to_string(n) + " corners (a shape takes 3 to 8)";
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y) || std::abs(c[i].x) > kMaxCoordinate ||
-            std::abs(c[i].y) > kMaxCoordinate)
+        if (!usable(c[i]))
             return "has a corner that is not a usable number";
     double area2 = 0;  // twice the signed area, relative to corner 0 for precision
     for (int i = 1; i + 1 < n; ++i)
@@ -93,11 +97,18 @@
     if (problem.empty())
         return problem;
     out.count = 0;
-    // A shape that is fine as configured was flattened by its transform (a
-    // prop shrinking away, say): say so rather than blame its corners.
+    // A shape that is fine as configured was spoiled by its transform: say so
+    // rather than blame its corners.
     WorldOutline local;
     local.count = localOutline(local.corners);
     if (checkOutline(local).empty()) {
+        // Carried out of range. The text names no coordinates, so it stays
+        // the same while the object moves on.
+        for (int i = 0; i < local.count; ++i)
+            if (!usable(out.corners[i]))
+                return "is moved, turned or scaled out of range (a corner is too far out or not "
+                       "a number)";
+        // Flattened (a prop shrinking away, say).
         const Vec3 s = transform().lossyScale();
         char scale[64];
         std::snprintf(scale, sizeof scale, "%g x %g", s.x, s.y);
